The event lists that the tokenizer test compares do not show where one attribute ends and the next begins. An attribute value that looks like further attributes is recorded the same as those attributes would be, so a mis-split tag could pass. Recorded events should tell the two apart.

Events::startElement builds one string per start tag. It appends a blank, the name, an equals sign and the raw value for each attribute it keeps. Nothing marks the end of a value, and a value may itself contain blanks and equals signs. The record is therefore ambiguous, and a QStringList comparison cannot see a tokenizer that splits a value into two attributes or runs two attributes together.

For example, `<a x="1 y=2"/>` has one attribute and `<a x="1" y="2"/>` has two. Under the present code both give the entries `<a x=1 y=2` and `>a`. When each attribute has its own entry, the first document gives `<a`, ` x=1 y=2` and `>a`, while the second gives `<a`, ` x=1`, ` y=2` and `>a`. An XML name cannot contain an equals sign, so the first one in an entry always ends the name, and the end of the entry ends the value.

Putting quotes around the values looks like the smaller step, but it only moves the problem. A decoded value may contain a quote, so `x="1&quot; y=&quot;2"` would again look like two attributes. Escaping would solve that at the cost of extra code, whereas the list already provides a separator that no value can imitate. The filter on prefixed attributes and on xmlns stays as it is. Joining adjacent text is not disturbed either, because characters() looks for a previous entry that starts with a double quote, and an attribute entry starts with a blank. The class comment describes the old form, so it has to change too.

A test should pin down that the two documents produce different lists from Qt's reader, since that proves the record itself keeps them apart. It should also check that the tokenizer's list equals Qt's for each of them. Both documents are plain well-formed markup, so the tokenizer should accept them.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// The events of a document, one line each: "<name a=v ...", ">name", and
-// the text between tags (adjacent pieces joined).
+// The events of a document, one line each: "<name", ">name", and the text
+// between tags (adjacent pieces joined). Each attribute follows its start
+// tag on a line of its own, " name=value", so that no value can pass for
+// another attribute.
 class Events : public XmlTokenizer::Handler
 {
 public:
     QStringList lines;
     void startElement(std::string_view name, const std::vector<XmlTokenizer::Attribute> &attributes) override
     {
+        lines << QLatin1Char('<') + text(name);
         // Keeps only unprefixed attributes and skips xmlns, matching what readByQt passes on.
-        QString line = QLatin1Char('<') + text(name);
         for (const XmlTokenizer::Attribute &a : attributes)
             if (!a.prefixed && a.name != "xmlns")
-                line += QLatin1Char(' ') + text(a.name) + QLatin1Char('=') + text(a.value);
-        lines << line;
+                lines << QLatin1Char(' ') + text(a.name) + QLatin1Char('=') + text(a.value);
     }
     void endElement(std::string_view name) override { lines << QLatin1Char('>') + text(name); }
     void characters(std::string_view t) override
@@ -154,6 +155,19 @@
         QVERIFY(ok);
     }
 
+    // A value that looks like a further attribute is told from a real one.
+    void attributesKeptApart()
+    {
+        const QByteArray one("<a x=\"1 y=2\"/>");
+        const QByteArray two("<a x=\"1\" y=\"2\"/>");
+        bool ok;
+        const QStringList ofOne = readByQt(one, &ok);
+        const QStringList ofTwo = readByQt(two, &ok);
+        QVERIFY(ofOne != ofTwo);
+        QCOMPARE(tokenized(one, int(one.size()), &ok), ofOne);
+        QCOMPARE(tokenized(two, int(two.size()), &ok), ofTwo);
+    }
+
     // Documents that are not well-formed are refused, as Qt's reader
     // refuses them, on the line where the fault is.
     void refusals_data()
